When an insert overfills the name dictionary, that one call moves every entered object into the larger table before it returns. The dictionaries belong to the main thread, so with tens of thousands of named objects a single unlucky insert stalls the simulation. Spread the moving over the inserts that follow, with a small fixed number of buckets per insert. Finding and removing must stay correct while a move is under way, and a lookup must still give the newest object of a name. The table must grow at the same counts to the same sizes. Holding both bucket arrays until the move finishes is acceptable.

The cost I want to get rid of sits in `grow`. When `mCount` exceeds `mBucketCount`, `insert` calls it, and it allocates an array of `oldCount * 2 + 1` buckets, walks every old bucket, and relinks every object before it returns. Averaged over all inserts this is cheap, but the whole bill lands on one call. Each step of the walk reads an object that probably lies somewhere else in memory, so a large table pays a cache miss per object.

The sizes make this concrete. Starting at 29 buckets the table goes to 59, 119, 239 and so on, and it reaches 61,439 after eleven growths. Insert number 61,440 then relinks 61,440 objects, while the insert before it relinked none. The dictionaries run on the main thread without a lock, so nothing else in the simulation proceeds during that call.

The remedy is to let the earlier array live on beside the new one and to empty it a few buckets at a time. `grow` becomes a step: if no growth is under way it sets up the larger array, and in either case it moves up to `BucketsMovedPerInsert` buckets, which I set to 8. `insert` calls it when the table is overfull or when a growth has begun and is not finished.

This needs three pieces of state: the earlier array, its bucket count, and the next bucket to move. The class holds a single bucket pointer and a single count, and I want to leave its declaration as it is. I therefore put the state in a small `Growth` struct directly in front of the buckets, in the same allocation. `growthOf` steps back from the array to its struct, and `newBuckets` and `freeBuckets` are the places that deal with the real start of the block. The struct contains a pointer, so the bucket pointers behind it are correctly aligned.

I considered simply making the present `grow` faster, for example by prefetching or by avoiding the walk to each chain's tail. That lowers the constant, but one insert would still touch every object. I also considered moving buckets from `find`. That would make lookups pay for growth and relink chains during what callers regard as a read, so I leave the moving to inserts, which are what cause it.

The new scheme must never need a third array, so a growth has to finish before the next one is due. A table of n buckets starts growing when its count is n + 1, and the next growth is due when the count exceeds 2n + 1, which takes at least n + 1 further inserts. Even one bucket per insert would empty the earlier array by then. Removals only postpone the next growth. With 8 buckets per insert, the 61,439-bucket array is empty after 7,680 inserts, counting the one that begins the growth.

Order among objects of one name matters, because a lookup has to return the newest. While a bucket waits in the earlier array, a new object goes to the head of its chain in the new array. `find` therefore searches the new array first and turns to the waiting bucket only when that search finds nothing. When the bucket is finally moved, its objects are appended to the tail of their new chains, so they end up behind anything inserted in the meantime. The append loop in `grow` already behaves that way and can stay as it is.

Take two objects named "Tree", A1 and then A2, waiting in bucket 20 of the 29. If A3 with the same name is inserted now, `find` returns A3 from the new array. If A3 is removed again while bucket 20 still waits, the new chain has no "Tree", the waiting bucket is consulted, and A2 comes back. If A3 stays, moving bucket 20 produces the order A3, A2, A1. The present code gives the same answers, because there all three share a chain with the newest first.

Once a bucket has been moved, its head in the earlier array is stale: it points to an object whose link now belongs to a new chain. `waitingBucket` handles this by returning null for any index below `nextToMove`, as well as when no growth is under way. `find` and `remove` both reach the earlier array through it, so neither can follow a stale head. It also needs the hash for the earlier bucket count, which is why the arithmetic moves into `bucketAmong` and `bucketOf` passes it the current count.

`remove` has to look at both chains, since the object may be in either. It keeps its present way of unlinking through the address of the link, so taking an object out of a waiting bucket also updates that bucket's head when the object comes first. If neither chain holds the object, nothing changes, which is the answer an object outside this dictionary gets today. The object's link is set to `notInDictionary()` and `mCount` drops exactly once, as now.

For the small case, the 30th insert into 29 buckets currently moves all 30 objects. With the new lines `mBucketCount` still becomes 59 in that call, but only buckets 0 to 7 are moved, and buckets 8 to 28 wait. The 31st and 32nd inserts take the next 8 each, and the 33rd moves the last five and frees the earlier array. Code that reads the bucket count or the object count sees the same numbers after every one of these inserts.

Some costs remain. The growing insert still allocates the new array and sets its buckets to null, which is proportional to the bucket count but is one sequential write rather than a visit to each object. A bucket is moved whole, so a chain holding very many objects of one name is still relinked within one insert, and each append walks the chain it joins, exactly as it does today. A lookup that finds nothing in the new array also reads the `Growth` struct, while one that succeeds there reads nothing extra.

If inserts stop partway, the earlier array stays allocated and unsuccessful lookups keep checking two chains. That is correct, only a little slower, and it ends with the next few inserts. Destruction can happen in that state as well, so `freeBuckets` also frees the earlier array when there is one. It accepts null, because a dictionary created with 0 buckets may be destroyed before its first insert.

A test should insert 30 distinctly named objects into a 29-bucket dictionary, check for 59 buckets, and find every object after each of the next few inserts. It should repeat the "Tree" sequence at that point, because the bucket a name falls into depends on its address and several names may be needed to hit a waiting one. Removing objects halfway through a growth, checking the count, and then inserting past 59 covers the handover to the next growth. Destroying a dictionary right after its 30th insert, in a build with the address sanitizer, pins down the release of both arrays.

@@ -1,6 +1,8 @@
 /*
  * Keeps named objects in a chained hash table whose links live in the objects themselves, so only
- * the bucket array is ever allocated. Inserting, finding and removing pick the chain with bucketOf
+ * bucket arrays are ever allocated. A growing table keeps its earlier array beside the new one, and
+ * each insert moves a few buckets over; until that is done, finding and removing look in both
+ * (waitingBucket). Inserting, finding and removing pick the chain with bucketOf
  * and step along it with next, which chooses the link field for this kind of dictionary. An
  * object's name must stay the same while it is entered, because remove searches the bucket of the
  * present name.
@@ -11,14 +13,61 @@
 
 namespace
 {
+   // Buckets of the earlier array that one insert moves. Even one would do: n buckets grow to
+   // 2n + 1, so the earlier array is empty before n + 1 further inserts overfill the table again.
+   constexpr U32 BucketsMovedPerInsert = 8;
+
+   // Stands in front of every bucket array, in the same block.
+   struct Growth
+   {
+      // The array still being emptied; null while the table is not growing.
+      SimObject** oldBuckets;
+      U32 oldCount;
+      // The buckets below this one have been moved, and their heads are stale.
+      U32 nextToMove;
+   };
+
+   Growth* growthOf(SimObject** buckets)
+   {
+      return reinterpret_cast<Growth*>(buckets) - 1;
+   }
+
    SimObject** newBuckets(U32 count)
    {
-      SimObject** buckets = static_cast<SimObject**>(memAlloc(sizeof(SimObject*) * count));
+      Growth* growth = static_cast<Growth*>(memAlloc(sizeof(Growth) + sizeof(SimObject*) * count));
+      *growth = {nullptr, 0, 0};
+      SimObject** buckets = reinterpret_cast<SimObject**>(growth + 1);
       for (U32 i = 0; i < count; i++)
       {
          buckets[i] = nullptr;
       }
       return buckets;
+   }
+
+   // Frees the earlier array too when there is one; null is allowed.
+   void freeBuckets(SimObject** buckets)
+   {
+      if (buckets)
+      {
+         freeBuckets(growthOf(buckets)->oldBuckets);
+         memFree(growthOf(buckets));
+      }
+   }
+
+   U32 bucketAmong(StringTableEntry name, U32 count)
+   {
+      // Entries are at least 4-byte aligned; the low 32 bits of the rest spread them well enough,
+      // and their division is the quicker one.
+      return U32(uintptr_t(name) >> 2) % count;
+   }
+
+   // The bucket of the earlier array where objects of that name still wait to be moved; null when
+   // the table is not growing or that bucket has been moved.
+   SimObject** waitingBucket(SimObject** buckets, StringTableEntry name)
+   {
+      const Growth* growth = growthOf(buckets);
+      const U32 index = growth->oldBuckets ? bucketAmong(name, growth->oldCount) : 0;
+      return growth->oldBuckets && index >= growth->nextToMove ? &growth->oldBuckets[index] : nullptr;
    }
 }
 
@@ -31,7 +80,7 @@
 SimNameDictionary::~SimNameDictionary()
 {
    // The entered objects are not owned and keep whatever their links held.
-   memFree(mBuckets);
+   freeBuckets(mBuckets);
 }
 
 SimObject*& SimNameDictionary::next(SimObject* object) const
@@ -41,9 +90,7 @@
 
 U32 SimNameDictionary::bucketOf(StringTableEntry name) const
 {
-   // Entries are at least 4-byte aligned; the low 32 bits of the rest spread them well enough,
-   // and their division is the quicker one.
-   return U32(uintptr_t(name) >> 2) % mBucketCount;
+   return bucketAmong(name, mBucketCount);
 }
 
 void SimNameDictionary::insert(SimObject* object)
@@ -63,7 +110,8 @@
    mCount++;
    // Keeps the average chain at one object or less: the 30th insert into 29 buckets grows the
    // table to 59.
-   if (mCount > mBucketCount)
+   // Once begun, a growth is carried on by every insert until the earlier array is empty.
+   if (mCount > mBucketCount || growthOf(mBuckets)->oldBuckets)
    {
       grow();
    }
@@ -71,13 +119,18 @@
 
 void SimNameDictionary::grow()
 {
-   const U32 oldCount = mBucketCount;
-   SimObject** oldBuckets = mBuckets;
-   mBucketCount = oldCount * 2 + 1;
-   mBuckets = newBuckets(mBucketCount);
-   for (U32 i = 0; i < oldCount; i++)
-   {
-      SimObject* walk = oldBuckets[i];
+   if (!growthOf(mBuckets)->oldBuckets)
+   {
+      SimObject** fullBuckets = mBuckets;
+      const U32 fullCount = mBucketCount;
+      mBucketCount = fullCount * 2 + 1;
+      mBuckets = newBuckets(mBucketCount);
+      *growthOf(mBuckets) = {fullBuckets, fullCount, 0};
+   }
+   Growth* growth = growthOf(mBuckets);
+   for (U32 i = 0; i < BucketsMovedPerInsert && growth->nextToMove < growth->oldCount; i++)
+   {
+      SimObject* walk = growth->oldBuckets[growth->nextToMove++];
       while (walk)
       {
          // Appending keeps the order of objects of one name, so the newest is still found first.
@@ -92,7 +145,11 @@
          walk = following;
       }
    }
-   memFree(oldBuckets);
+   if (growth->nextToMove == growth->oldCount)
+   {
+      freeBuckets(growth->oldBuckets);
+      growth->oldBuckets = nullptr;
+   }
 }
 
 SimObject* SimNameDictionary::find(StringTableEntry name)
@@ -108,6 +165,16 @@
    {
       walk = next(walk);
    }
+   if (!walk && mBuckets)
+   {
+      // Searched second: an object of this name in the new array is newer than any waiting here.
+      SimObject** waiting = waitingBucket(mBuckets, name);
+      walk = waiting ? *waiting : nullptr;
+      while (walk && walk->getName() != name)
+      {
+         walk = next(walk);
+      }
+   }
    return walk;
 }
 
@@ -120,14 +187,20 @@
    }
    if (mBuckets)
    {
-      for (SimObject** link = &mBuckets[bucketOf(object->getName())]; *link; link = &next(*link))
-      {
-         if (*link == object)
+      SimObject** const chains[] = {&mBuckets[bucketOf(object->getName())],
+                                    waitingBucket(mBuckets, object->getName())};
+      for (SimObject** link : chains)
+      {
+         while (link && *link)
          {
-            *link = next(object);
-            next(object) = notInDictionary();
-            mCount--;
-            break;
+            if (*link == object)
+            {
+               *link = next(object);
+               next(object) = notInDictionary();
+               mCount--;
+               return;
+            }
+            link = &next(*link);
          }
       }
    }
